The grid benchmarks can report a time for work that never happened. A title click that lands on another column, or that leaves the list unsorted, still counts as a sort in BM_TitleClickSort. BM_TypeAheadSearch goes on to type without knowing that its own title click worked. BM_FitColumns times a fit that does nothing when the list is closed. In these cases the benchmark should end with an error that says what went wrong, because a plausible but meaningless time is worse than none. Runs in which the clicks and fits work should measure the same actions as today.

clickTitle trusts its argument completely. It asks the list for the field's index, asks the header where that section starts, adds 4 pixels and sends a press and a release there. It returns nothing, so a caller cannot learn whether the click reached the intended title, and neither benchmark that calls it looks at the list's order right afterwards.

The first bad input is a field that the list does not carry. fieldIndex then most likely gives -1, and QHeaderView answers -1 for the viewport position of such a section. The present code builds a point at x = 3, which normally lies on whatever column stands first in view. The click is therefore delivered to a real title, just the wrong one, and the loop in BM_TitleClickSort counts it as a sort. With the new lines the negative index makes clickTitle return false before any event is built.

The second case is a section that exists but cannot take a click 4 pixels from its left edge. Suppose a column starts at 472 and is 3 pixels wide: the click goes to 476, while the next column already starts at 475, so the neighbour gets sorted. A hidden column is similar, because Qt leaves its viewport position undefined. I can cover both with one question to the header: does logicalIndexAt for the computed point give the section I meant? A hidden section is never the answer to that, and a too narrow one gives its neighbour.

I considered rejecting points outside the header's viewport as well, but decided against it. The events are sent straight to the viewport widget, so a column that is merely scrolled aside may still receive its click, and refusing it could fail a run that works today. Moving the click to the middle of a narrow section is no better, since it could land on the resize handle. Checking which section the point belongs to is stricter where it matters and leaves the click itself unchanged.

Reaching the title is not yet a sort, since the grid's behaviour decides what a click does. List::sortBy rewrites the statement by cutting it before its first "order by" and appending the new order, and orderedStatement performs the same rewriting. A list sorted by a field therefore has a statement that orderedStatement leaves unchanged for that field. I also require the list to be open, because a list whose statement fails on opening stays closed.

For example, take a list whose statement is "select * from ttype_materials order by fmaterial_name" and a click on fmaterial_price_m2 that sorts nothing. Today the iteration is timed like any other. With the check, orderedStatement gives a text ending in "order by fmaterial_price_m2 asc", which differs from the list's statement, so the benchmark stops with "the title click did not sort the list". When the sort does happen, the two texts are equal and the loop goes on.

The comparison cannot tell a dead click from a live one if the list was already in the requested order. In BM_TitleClickSort this matters for the first click of a run at most, because the loop alternates between two fields and the next click then asks for the other order. For BM_TypeAheadSearch it does no harm, since that benchmark needs the list ordered by name and does not time the click.

Both benchmarks click, process events and then need the same two checks, so one helper, sortByTitle, does this and passes the reason to SkipWithError. The order is checked only after processEvents, so a sort that runs through the event loop would count too. Inside the range-based loop Google Benchmark expects a break after SkipWithError, while before the loop a plain return is enough. The check adds two short string operations to each timed iteration, which should be negligible next to re-reading and repainting the list.

BM_TypeAheadSearch also judges its search by the record the cursor ends on. I move the cursor to the first record before the loop, so that a cursor already resting on the wanted material cannot pass for a search that found it. BM_FitColumns needs a different guard: DbGridEhOpti does nothing for a closed list, so the loop would time little more than repaints. Checking isOpen before the loop is enough there, because the fit itself has no reason to close the list.

To verify this, I would run all three benchmarks and expect times and counters with no errors. Then I would temporarily pass clickTitle an unknown field name and expect the message about the column's title, and close the list before BM_FitColumns and expect its own message. Marking clickTitle as [[nodiscard]] makes the compiler warn if a later benchmark ignores the result.

@@ -1,7 +1,9 @@
 // A catalogue grid over 10 000 materials: a click on a column title (the list
 // re-read in that order and the grid repainted), a type-ahead search of several
 // characters typed into the grid with the grid repainted after every key, and
-// the column widths fitted to 10 000 and 100 000 materials.
+// the column widths fitted to 10 000 and 100 000 materials. A benchmark whose
+// title click does not sort, or whose list is closed, ends with an error
+// instead of a time.
 #include "benchmain.h"
 #include "db/database.h"
 #include "db/list.h"
@@ -64,17 +66,32 @@
         QApplication::processEvents();
     }
 
-    // A left click on the title of a field's column.
-    void clickTitle(const QString &field)
-    {
+    // A left click on the title of a field's column. False, and nothing is
+    // clicked, when the list has no such field or the click would land on
+    // another title, the column being hidden or too narrow.
+    [[nodiscard]] bool clickTitle(const QString &field)
+    {
+        const int logical = list->fieldIndex(field);
+        if (logical < 0)
+            return false;
         QHeaderView *header = grid.horizontalHeader();
-        const int logical = list->fieldIndex(field);
         const QPointF point(header->sectionViewportPosition(logical) + 4, header->height() / 2);
+        if (header->logicalIndexAt(point.toPoint()) != logical)
+            return false;
         const QPointF global = header->viewport()->mapToGlobal(point);
         QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(header->viewport(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(header->viewport(), &release);
+        return true;
+    }
+
+    // Whether the list is open and read in the order that a click on the
+    // field's title gives it.
+    bool sortedBy(const QString &field) const
+    {
+        const QString statement = list->statement();
+        return list->isOpen() && statement == orderedStatement(statement, field);
     }
 
     // Types the text key by key; the grid is repainted after every key, as the
@@ -110,15 +127,32 @@
     return *instance;
 }
 
+// Clicks the title of the field's column and lets the grid repaint. False, with
+// the benchmark skipped and the reason told, when the click cannot reach the
+// title or the list is not sorted by the field after it.
+bool sortByTitle(benchmark::State &state, Catalogue &c, const QString &field)
+{
+    if (!c.clickTitle(field)) {
+        state.SkipWithError("the click did not reach the column's title");
+        return false;
+    }
+    QApplication::processEvents();
+    if (!c.sortedBy(field)) {
+        state.SkipWithError("the title click did not sort the list");
+        return false;
+    }
+    return true;
+}
+
 void BM_TitleClickSort(benchmark::State &state)
 {
     Catalogue &c = catalogue();
     const QStringList fields = {schema::fmaterial_price_m2, schema::fmaterial_name};
     int next = 0;
     for (auto _ : state) {
-        c.clickTitle(fields.at(next));
+        if (!sortByTitle(state, c, fields.at(next)))
+            break;
         next = 1 - next;
-        QApplication::processEvents();
     }
     state.counters["records"] = c.list->recordCount();
 }
@@ -129,9 +163,11 @@
 void BM_TypeAheadSearch(benchmark::State &state)
 {
     Catalogue &c = catalogue();
-    c.clickTitle(schema::fmaterial_name);
-    QApplication::processEvents();
+    if (!sortByTitle(state, c, schema::fmaterial_name))
+        return;
     const QString typed = QStringLiteral("Щит сосна 49 мм арт. 9");
+    // A cursor already on the material would pass for a search that found it.
+    c.list->first();
     for (auto _ : state)
         c.type(QString(QChar(27)) + typed);
     if (!c.list->text(schema::fmaterial_name).startsWith(typed))
@@ -149,6 +185,11 @@
 void BM_FitColumns(benchmark::State &state)
 {
     Catalogue &c = catalogue(int(state.range(0)));
+    // Fitting to a closed list does nothing, so there would be nothing to time.
+    if (!c.list->isOpen()) {
+        state.SkipWithError("the list to fit the columns to is closed");
+        return;
+    }
     for (auto _ : state) {
         DbGridEhOpti(&c.grid, c.list.get());
         c.grid.repaint();
